When a user picks a name in the save dialog, ChooseFile hands it on whatever its extension is. A typed name such as "Lektion 1.2" already seems to have an extension, so the file can end up under a name that the dialogs' filters do not match, and the user has trouble finding it again. When a save dialog has a default extension and the chosen name carries one that its filters do not offer, the user should be asked in German whether to use that name anyway. Yes keeps the name, and No leads back to the dialog. Open dialogs and the word list export stay without this question.

ChooseFile currently runs the dialog once and sorts the result by status. If the status is Chosen, it copies choice.path to fileName and returns true. Nothing between the dialog and that assignment looks at the name. The caller therefore gets whatever the user typed, and it has no sign that the name does not fit the kind of file being saved.

This matters because of how default extensions usually work. The request carries defaultExtension, and the platform's dialog probably appends it only when the typed name has no extension. A name like "Lektion 1.2" contains a dot, so the "2" probably counts as an extension and nothing is appended. The file is then written correctly, but a filter such as "*.vwd" does not match it, and the user may well think the work is lost. The same happens with a deliberate but mistaken ending such as ".doc".

I want the check in ChooseFile and not in its callers. Saving goes through this function from the lesson code, the cloze text editor, the configuration dialogs and the end of a quiz round, so one check here serves them all. ChooseFile also has the request at hand, and the request already states which extensions the dialog offers. If I compare against request.filters, I need no second table of extensions that could drift away from the first one.

One alternative is to append the default extension silently whenever the extension does not match. I reject that, because the path returned would differ from the one the dialog dealt with. An overwrite prompt would have been asked for "Lektion 1.2", while the file actually written would be "Lektion 1.2.vwd", which may already exist. Another alternative is to refuse such names outright, but a user may have a reason for an unusual ending. A question with ui::askYesNo leaves the decision to the user, and going back to the dialog after No means that any new name passes through the dialog's own checks again.

The rule needs clear limits. An open request is never questioned, since the file already exists under its name. A request with an empty defaultExtension is not questioned either. That covers the word list export, whose comment says that a name without an extension is written as KVTML, and whose format follows the extension. For such a request there is no single usual ending that the question could mention, so I extend that comment to say that leaving out the default extension also means no question.

Finding the extension takes some care with paths. The last dot counts only if it comes after the last slash or backslash. For "/home/a.b/neu" the last dot belongs to a directory, so the extension is empty and the name is accepted as it is today. A name that ends in a dot also gives an empty extension and passes. I leave names without an extension alone on purpose, because completing them is the dialog's job and a question there would only get in the way.

The comparison ignores the case of ASCII letters, so "KAPITEL.VWD" counts as matching "*.vwd". Only the extension is converted to lower case, which relies on the patterns being written in lower case, as those of the word list export are. One filter can hold several patterns separated by semicolons, as in "*.vda;*.vgr", so isOffered compares them piece by piece. A plain search for the extension as a substring would be wrong, because it would accept an extension like "vd".

Take a save request with defaultExtension "vwd" and the single filter "*.vwd", which is probably what a Windows lesson produces. If the dialog returns "/home/u/Lektion 1.2", the present code stores that path and returns true. With the check, extensionOf gives "2", no pattern equals "*.2", and the user reads that files of this kind otherwise end in ".vwd" but this name ends in ".2". Yes stores the path as before, while No opens the dialog again with the same request. If the dialog returns "/home/u/Lektion 1.vwd", both versions store the path without any message.

The rest of ChooseFile can keep its shape. A loop before the switch repeats the dialog while a chosen name is refused, so the switch sees only the final choice. If the user answers No and then cancels, the status is Cancelled, the function returns false and fileName still holds the caller's value. A failure in the second dialog is handled just like one in the first. The loop cannot trap the user, since cancelling always ends it. The opening comment says that only a failure is reported to the user, so it has to mention the question as well.

Tests should pin down the accepted name, the refused name and the cancel after a refusal, including that fileName is unchanged in the last case. They should also check that an upper-case extension, a dot in a directory name, an open dialog and a word list export with an unknown extension raise no message. Any existing test that saves under an extension outside the filters would now meet the question, so that still has to be checked.

@@ -1,13 +1,62 @@
 /*
  * Turns the purpose of a file choice into a request for the system's file dialog and runs it.
  * fileRequestFor picks extension and filters by the kind of file; ChooseFile passes the request on
- * and sorts the outcome into chosen, cancelled or failed. Only a failure is reported to the user.
+ * and sorts the outcome into chosen, cancelled or failed. A failure is reported to the user, and
+ * a name to save under whose extension doesn't fit the kind of file is used only after a question.
  */
 #include "file_dialog.h"
 
 #include "platform/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vox {
+
+namespace {
+
+// The extension of a path without its dot; empty when the file name has none. A dot in the name
+// of a directory doesn't count.
+std::string_view extensionOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// Whether one of the request's filters lists the extension, in upper or lower case. The patterns
+// themselves are all in lower case.
+bool isOffered(const ui::FileRequest& request, std::string_view extension) {
+    std::string wanted = "*." + std::string(extension);
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ui::FileFilter& filter : request.filters) {
+        std::string_view rest = filter.patterns;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            if (rest.substr(0, end) == wanted) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the chosen path is to be used. Asks only when saving with a default extension, and only
+// about a name with another extension than the filters offer ("Lektion 1.2"): the dialogs would
+// not list such a file later.
+bool nameAccepted(ui::Ui& ui, const ui::FileRequest& request, std::string_view path) {
+    if (request.open || request.defaultExtension.empty()) return true;
+    const std::string_view extension = extensionOf(path);
+    if (extension.empty() || isOffered(request, extension)) return true;
+    return ui::askYesNo(ui, "Dateiname",
+                        "Dateien dieser Art enden sonst auf \"." + request.defaultExtension +
+                            "\", dieser Name aber auf \"." + std::string(extension) +
+                            "\".\nTrotzdem unter diesem Namen speichern?");
+}
+
+} // namespace
 
 ui::FileRequest fileRequestFor(const ChooseFileOptions& o) {
     ui::FileRequest r;
@@ -62,7 +111,8 @@
         break;
     case FileKind::WordListExport:
         // No default extension: the dialog takes three letters at most, and a name
-        // without one is written as KVTML with ".kvtml" added.
+        // without one is written as KVTML with ".kvtml" added. This also means that
+        // ChooseFile asks no question about the name's extension.
         r.filters.push_back({"KVTML 2.0 (KDE-Lernprogramme)", "*.kvtml"});
         r.filters.push_back({"CSV (Tabellenkalkulation)", "*.csv"});
         r.filters.push_back({"TSV (Karteikarten-Programme)", "*.tsv"});
@@ -74,12 +124,19 @@
 // True only with a chosen file. False covers both cancelling and failure, and the caller needs no
 // message of its own, as a failure has been shown already.
 bool ChooseFile(ui::Ui& ui, const ChooseFileOptions& options, std::string& fileName) {
-    ui::FileChoice choice = ui.chooseFile(fileRequestFor(options));
+    const ui::FileRequest request = fileRequestFor(options);
+    ui::FileChoice choice = ui.chooseFile(request);
+    // A name the user takes back leads to the dialog again, so the next one gets the dialog's own
+    // checks too. Cancelling or a failure ends the loop.
+    while (choice.status == ui::FileChoice::Status::Chosen &&
+           !nameAccepted(ui, request, choice.path))
+        choice = ui.chooseFile(request);
     switch (choice.status) {
     case ui::FileChoice::Status::Chosen:
         // The only place that writes fileName, so on false the caller's value is unchanged.
         fileName = choice.path;
         return true;
+    // Also when the user took back a name before; that name is forgotten.
     case ui::FileChoice::Status::Cancelled:
         return false;
     // Leaves the switch for the message below, whose wording follows the direction of the dialog.
